When OffscreenTarget::Create fails, its error is the same sentence whatever went wrong, so a mistyped picture size reads just like a driver that rejects the buffers. The error should say when the width or height is outside what the GL implementation allows. For an incomplete framebuffer, it should give the cause, the size and the sample count used. Without a window, this text is the main clue.

Create takes any width and height, stores them in w and h, and passes them to the renderbuffer storage calls. GL refuses a renderbuffer side that is negative or larger than GL_MAX_RENDERBUFFER_SIZE, and a side of zero gives storage that no framebuffer can use. The code looks at none of this directly. The mistake surfaces only at glCheckFramebufferStatus, where the returned status is compared with GL_FRAMEBUFFER_COMPLETE and then discarded. The caller always gets "the offscreen framebuffer is incomplete", although the header promises false with the reason.

Two different failures are hidden here, and I want to treat them separately. A bad size is known before any GL object is needed, so I test it right after w and h are set, against 1 and the queried limit. Decoding the status alone would not be enough, because a bad size would then come out as an incomplete attachment, which still does not tell the user to change the size. Lowering the size to the limit, as is done for samples, would be worse: the caller would get a picture of another size than it asked for. For the remaining failures I keep the status in a variable and put the likely ones into words. Any other value is given as a number, so nothing is lost.

Take a request for 20000x100 where the limit is 16384. Today it yields only "the offscreen framebuffer is incomplete". With the change it yields "an offscreen target of 20000x100 is outside the range of 1 to 16384 pixels a side". Now take 4096x4096 with 8 samples asked for, a limit of 4, and a driver that answers GL_FRAMEBUFFER_UNSUPPORTED. Today the text is again the same sentence. With the change it continues with ": the driver does not support these formats together (4096x4096, 4 samples)". I report sampleCount and not samples, because the count may have been lowered and the lowered one is what the driver was given.

Sizes that work now lie within the limits, so they pass the new test and go on as before. Sizes outside the range fail today as well, so they only fail earlier, without creating buffers and without leaving a GL error behind from the refused storage. The assignments to w and h stay ahead of the test, so both members still hold the requested size after a failure. The incomplete case keeps its old sentence as the beginning of the new one, which helps anything that searches for that text. A comparison with the whole sentence would break, and that still has to be checked among the callers.

A test should query GL_MAX_RENDERBUFFER_SIZE and ask for one pixel more in width, then in height, and also try zero. Each should return false with an error that contains the requested size. A small valid size should still return true. The status branch is hard to provoke on a working driver, so it probably has to be checked by reading. std::to_string and std::string suffice for the messages, and the header already includes <string>.

@@ -24,6 +24,16 @@
 bool OffscreenTarget::Create(int width, int height, int samples, std::string& error) {
   w = width;
   h = height;
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+  // GL gives such a size no usable storage, which would only show later as an incomplete
+  // framebuffer.
+  if (w < 1 || h < 1 || w > maxSize || h > maxSize) {
+    error = "an offscreen target of " + size + " is outside the range of 1 to " + std::to_string(maxSize) +
+            " pixels a side";
+    return false;
+  }
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   // A request for 8 samples where the limit is 4 gives 4; 0 selects the single-sampled path.
@@ -53,8 +63,25 @@
   if (sampleCount > 0) glRenderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, GL_DEPTH_COMPONENT24, w, h);
   else glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    error = "the offscreen framebuffer is incomplete";
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    error = "the offscreen framebuffer is incomplete: ";
+    switch (status) {
+      case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        error += "an attachment has no usable storage";
+        break;
+      case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        error += "colour and depth differ in their sample counts";
+        break;
+      case GL_FRAMEBUFFER_UNSUPPORTED:
+        error += "the driver does not support these formats together";
+        break;
+      default:
+        error += "status " + std::to_string(status);
+        break;
+    }
+    // The count after the limit was applied, which may be lower than the one asked for.
+    error += " (" + size + ", " + std::to_string(sampleCount) + " samples)";
     return false;
   }
   return true;
